A speech worker can close its output or its input and still keep running. Today the client ignores both cases. It goes on sending requests to that worker, and their completions can wait for ever, so dictation hangs without an error.

Such a worker should be ended, so that what it still owes fails with its termination code. A complete last reply that lacks its line feed should still count. Requests made while a worker is being ended, including one ended for an over-long reply, should go to a fresh worker. `loadedModel()` should be empty when a fresh worker starts.

The client talks to its worker over two pipes, and each pipe can close on its own while the process stays alive. The present code treats both closings as a sign that the process is already gone. The output handler returns on an empty string with the comment that the termination report follows, and `send` drops the result of `writeAll` with the comment that the termination reports a worker that went away. Both comments hold for a worker that exits, but not for one that closes a descriptor and lives on.

In that second case nothing ever fails the pending work. `ensureProcess` asks only whether the process is running, so it returns true and the next request goes to the same worker. The class contract says there is no time-out, so a transcription sent there keeps its completion waiting. DictationService calls `transcribe` on this client, and a completion that never runs probably leaves a dictation hanging.

Take a worker that answers request u7 with `{"type":"result","id":"u7","text":"hi"}`, writes no line feed, closes its output and keeps running. Under the present lines the splitter holds those bytes as an unfinished line. The empty string then arrives, the handler returns before `receive` is called, and u7 stays pending although its answer has been read. With the change, the end of output reaches `receive`, `takeRest` yields that text, it parses as an object, and it goes to `handle` like any other reply.

If the unfinished text is only `{"type":"res`, parsing gives a discarded value and nothing is handled. The worker is still sent SIGTERM, so if it dies from that signal, u7 fails with `worker_signal_15`, one of the codes the client already documents. I see no danger in accepting an unterminated line, because a JSON object that was cut short lacks its closing brace and does not parse.

The input side needs a similar answer. When `writeAll` returns false, the line did not reach the worker completely, so no reply to it can be expected. I considered failing just that one request with a new code. The header promises, however, that a transcription completes either with the worker's answer or with the code of the worker's end, and a third kind of outcome would break that promise. Ending the worker keeps it, and the termination report already fails whatever the worker owes.

This has a cost. A worker that closes its input early but is still computing an earlier answer is ended as soon as a later request cannot be written. Replies that are read before its end is reported still count, but an answer it has not produced yet is lost. I accept that, because such a worker can take no further work, and the later request would otherwise have no way to complete.

Sending SIGTERM is not quite enough, because `isRunning` stays true until the process has actually ended. A request made in that window would go to a worker that is about to die. The client therefore needs a mark on a worker that is being ended, and `ChildProcess` already offers one: `standardInput()` is null once `closeStandardInput` has been called. A small helper, `endWorker`, closes the input and sends the signal, and `ensureProcess` accepts a current worker only if its input is still open and it is running. This needs no new member in the class.

`stop` and the branch for a failed `resume` already make the same two calls, so they can use the helper without behaving differently. The branch for a refused reply calls only `terminate` today. Using the helper there closes the same window: after an over-long reply, the next request starts a new worker instead of joining the one that is being ended.

I considered calling `stop` at the end of output, because it also clears `current_`. That would make `workerPid()` empty before the termination report has failed the pending requests, whereas today an ordinary exit leaves it set until the report. Leaving `current_` alone keeps that order. Only `stdin_` is released early, so that the client does not hold the worker's input open.

Order matters inside `receive`. The worker has to be ended before the last reply is handled, because a completion may send another request straight away, and that request should find the old worker already marked. The branch also checks that `current_` equals the worker's number. A retired worker's output ends as well, usually after its successor has started, and that event must not reset the successor's `stdin_`. If the worker is not the current one, there is nothing more to do.

With replacement possible while the old process is still alive, `loadedModel_` could go on naming the predecessor's model after the new worker has become current. A process that has just started has loaded nothing, so `ensureProcess` should reset the value when it installs the new worker. The difference is visible to a caller who reads `loadedModel()` after a restart and before the new worker confirms its load: it is empty there. `wantedModel_` is untouched, so the reload that follows still works.

The failed write is noticed on the write queue, not on the main queue. Every member of `ChildProcess` may be called from any thread, so the queued work can end the worker directly without touching the client's own state. I hold the process through a `weak_ptr` there, so that a write waiting in the queue does not extend the process object's life. If that pointer has expired, there is nothing left to end.

An ordinary exit also produces an end of output, so `terminate` will now often be called for a process that is finishing. That is harmless after the child has been reaped, because `terminate` signals only a child that has not been. A process whose exit is already under way in the kernel keeps its status. A worker that closes its output deliberately and then spends time cleaning up may now be reported with signal 15 instead of its exit status. For a program that can no longer answer, I think that is fair.

Tests should use a worker that closes its output while it sleeps, once with a complete reply lacking its line feed and once with a truncated one. The first should give the result, the second `worker_signal_15`. Another worker should close its input and stay alive, and the request sent to it should fail in the same way. A request made from the completion of the last reply should reach a worker with a different pid. It is also worth checking that `loadedModel()` is empty right after a replacement starts, and that a worker which simply exits with a status still reports that status.

@@ -4,7 +4,9 @@
  * `pending_` list under that worker's number, then queues its line for writing. Output comes back
  * through `receive`, which cuts it into lines, and `handle`, which matches transcriptions by id
  * and loads by the order they were sent. The numbers keep a retired worker, whose end is still to
- * be reported, apart from its successor.
+ * be reported, apart from its successor. A worker that closes its output, or whose input takes no
+ * more bytes, can no longer serve requests: it is ended even when it still runs, and the next
+ * request starts another.
  */
 #include "ZelvarDictationSupport/AsrWorkerClient.h"
 
@@ -18,6 +20,18 @@
 
 using platform::json::OrderedValue;
 using platform::json::Value;
+
+namespace {
+
+// Ends a worker that is to get no further request. The closed input doubles as a mark: from here
+// on `standardInput` is null, and `ensureProcess` passes the worker over even while it still runs.
+// What the worker owes is failed by its termination report. May be called from any thread.
+void endWorker(platform::ChildProcess& process) {
+    process.closeStandardInput();
+    process.terminate();
+}
+
+}  // namespace
 
 // An empty setting in "/opt/app" gives "/opt/app/zelvar-asr-mac", and "bin/w" in "/opt/app/" gives
 // "/opt/app/bin/w". The result is empty when a relative name has no directory to go with;
@@ -113,9 +127,13 @@
     platform::dispatchPreconditionOnQueue(dispatcher_.mainQueue());
     if (current_) {
         auto it = workers_.find(*current_);
-        // A worker can have ended before its termination report is handled. It then stays in
-        // `workers_` under its old number while a new one is started below.
-        if (it != workers_.end() && it->second.process->isRunning()) return true;
+        // A worker can have ended, or been told to end by `endWorker`, before its termination
+        // report is handled. It then stays in `workers_` under its old number while a new one is
+        // started below.
+        if (it != workers_.end() && it->second.process->standardInput() &&
+            it->second.process->isRunning()) {
+            return true;
+        }
     }
     std::string executable = resolveWorkerPath(path_, executableDirectory_);
     if (executable.empty()) return false;
@@ -152,17 +170,19 @@
     worker.output =
         std::make_unique<platform::ReadabilitySource>(worker.process->takeStandardOutput(), main);
     worker.output->setEventHandler([weak, number](std::string bytes) {
-        // End of output: the reader stops by itself; the termination report follows.
-        if (bytes.empty()) return;
+        // The empty string at the end of output is passed on too: the worker may still be
+        // running, in which case no termination report would follow by itself.
         if (auto self = weak.lock()) self->receive(number, std::move(bytes));
     });
     if (!worker.output->resume()) {
-        worker.process->closeStandardInput();
-        worker.process->terminate();
+        endWorker(*worker.process);
         // Its termination report still arrives and finds nothing sent to it.
         workers_.emplace(number, std::move(worker));
         return false;
     }
+    // A fresh worker has no model yet, whatever its predecessor had loaded. The predecessor's
+    // termination report may come later and then leaves this state alone.
+    loadedModel_.reset();
     stdin_ = worker.process->standardInput();
     current_ = number;
     workers_.emplace(number, std::move(worker));
@@ -245,8 +265,7 @@
     if (current_) {
         auto it = workers_.find(*current_);
         if (it != workers_.end()) {
-            it->second.process->closeStandardInput();
-            it->second.process->terminate();
+            endWorker(*it->second.process);
         }
     }
     stdin_.reset();
@@ -258,39 +277,56 @@
     auto text = platform::json::dump(request);
     if (!text) return;
     text->push_back('\n');
+    // Held weakly, so a write waiting in the queue does not prolong the life of the process
+    // object.
+    std::weak_ptr<platform::ChildProcess> process;
+    if (current_) process = workers_.at(*current_).process;
     // The queued write shares ownership of the descriptor, so it stays valid when `stop` or
     // `workerExited` resets `stdin_` in the meantime.
-    writeQueue_->async([fd = stdin_, bytes = std::move(*text)] {
-        // A worker that went away is reported by its termination, not here.
-        fd->writeAll(bytes);
+    writeQueue_->async([fd = stdin_, process, bytes = std::move(*text)] {
+        if (fd->writeAll(bytes)) return;
+        // The worker did not get the whole line and cannot answer it. One that went away is
+        // reported by its termination anyway; one that only closed its input is ended here, so
+        // that a termination report follows and fails the request.
+        if (auto target = process.lock()) endWorker(*target);
     });
 }
 
+// `bytes` is empty once, at the end of the worker's output.
 void AsrWorkerClient::receive(std::uint64_t number, std::string bytes) {
     auto it = workers_.find(number);
     // Output that arrives after the worker's end was handled is dropped.
     if (it == workers_.end()) return;
+    const bool ended = bytes.empty();
     std::vector<Value> replies;
     bool refused = false;
     // Replies are collected first and handled after feed returns. A completion run from inside the
     // callback could release the client, and with it the buffer being read.
-    it->second.buffer.feed(
-        bytes,
-        [&](std::string line) {
-            // With exceptions turned off, a line that is no JSON comes back as discarded and is
-            // skipped, as is JSON that is no object.
-            Value reply = Value::parse(line, nullptr, false);
-            if (!reply.is_discarded() && reply.is_object()) replies.push_back(std::move(reply));
-        },
-        [&](base::LineSplitter::Refused) { refused = true; });
+    auto collect = [&](const std::string& line) {
+        // With exceptions turned off, a line that is no JSON comes back as discarded and is
+        // skipped, as is JSON that is no object.
+        Value reply = Value::parse(line, nullptr, false);
+        if (!reply.is_discarded() && reply.is_object()) replies.push_back(std::move(reply));
+    };
+    it->second.buffer.feed(bytes, collect,
+                           [&](base::LineSplitter::Refused) { refused = true; });
+    // The last reply may lack its line feed. One that was cut short is no JSON and is skipped.
+    if (ended) collect(it->second.buffer.takeRest());
     // Handling may call completions that release this client; nothing of it is touched after.
     auto self = shared_from_this();
+    // Without its output the worker cannot answer any more, even if it still runs. It is ended
+    // before the last reply is handled, so a completion that sends a new request starts a new
+    // worker. One that is no longer current was ended before, and `stdin_` is not its own.
+    if (ended && current_ == number) {
+        endWorker(*it->second.process);
+        stdin_.reset();
+    }
     for (const auto& reply : replies) handle(number, reply);
     // A reply too long to read may have answered a request, which would then wait for ever: a
     // worker that sends one is ended, and its termination report fails what it still owes.
     if (refused) {
         if (auto worker = workers_.find(number); worker != workers_.end())
-            worker->second.process->terminate();
+            endWorker(*worker->second.process);
     }
 }
 
